The system activity dashboard shows each reading's figures but not how they moved. Its trend lines carry no numbers, and the memory figures have no history at all, so a user who sees 80% CPU or 3 GiB of swap can't tell a spike from a steady state.

Hovering over the process count, the CPU, GPU and memory pressure cards, the pressure badge, memory in use or a memory row's figure should say how it behaved over up to the last 30 minutes. Say nothing when the history is under a minute or the newest reading lacks the figure. Visible texts stay as they are.

The page is rewritten from one reading at a time. In `refresh()`, the headline, the memory figures and the badge are all filled from `sample`, and the history goes into the pressure chart and into `metrics()`, which turns it into trend values for the cards. A trend line shows a shape but no numbers, and the memory card doesn't even have that. The data for an answer is already in the model, because `model().history()` is read on every refresh. What is missing is a sentence that sums it up for each figure.

I put that sentence in tooltips and not in new labels. The page is dense already, and a second line under each memory row would add up to five lines to that card for information that is wanted only now and then. Tooltips also leave the layout and every visible text as they are, which matters because tests check this page's texts. The memory rows already use tooltips to explain what a label means, so hovering is an established way to ask this page for more.

The window should be the one the pressure chart uses, so I take `ChartPoints::window`, which is 1800 seconds, and the same rule: a reading counts while it is younger than the window, and one dated later than the end counts as young. The end is the newest reading's own date and not the current time. If monitoring is paused, the tooltip then keeps describing the period that led up to the figures on screen, and it doesn't slowly empty while those figures stand still.

The text must not claim more than the history holds. Shortly after a start there may be only four minutes of readings, so the sentence begins with the span that the figure really covers, worded by `Display::minutes`. That function never says less than one minute, so two readings five seconds apart would be announced as a full minute. I therefore ask for a span of at least 60 seconds before giving a hint. This also disposes of a lone reading, whose span is 0, and of a span that turns negative because the clock was set back.

The newest reading may lack a figure that older readings carry. The GPU is the obvious case: once it is turned off in the preferences, new readings probably stop carrying it while older ones still do. A range over those older readings would look as if it ran up to now. I require the last point to bear the newest reading's date, and otherwise the hint is empty. Cleared history gives an empty hint by the same check.

The closing words should depend on the kind of figure. CPU, GPU and the swap-out rate jump around, so the useful companion to their range is the average. Memory in use, kernel memory, compressed memory, swap, free disk space and the process count are amounts that build up or drain, so there I give the net change from the first reading to the last. An average of free disk space tells nobody anything, whereas "down 2 GB" does.

Take CPU readings of 12, 85 and 23 percent at 10:00, 10:10 and 10:20. Today the card shows 23% with a trend line, and hovering over it gets no text from this page. Afterwards it still shows 23%, and the tooltip reads "Over 20 minutes: 12% to 85%, average 40%". When the lowest and the highest value come out as the same text, as with 23.1 and 23.3, the sentence becomes "steady at 23%" and doesn't repeat one number as both ends of a range.

Pressure is a level and not a quantity, so a range would make no sense for it. `ChartPoints::pressure` already yields levels from 0 for normal to 2 for critical, with unknown pressure left out. I add up how long each raised level held, counting a reading as valid until the next one. With readings at 10:00 normal, 10:10 at level 1, 10:15 critical and 10:20 normal, the badge still says normal today and gives no hint of the episode. The new tooltip says "Over 20 minutes: above normal for 10 minutes, critical for 5 minutes".

One detail there needs care. If only the newest reading is raised, it has held for 0 seconds, so a test on the elapsed time would report "normal throughout" next to a raised badge. I decide by the peak level instead, and `Display::minutes` then rounds the 0 seconds up to one minute. A long pause in monitoring counts towards the level before it, which overstates that level. I accept this because the readings offer no better evidence for the gap.

Swap needs the same rule as its rows. `memoryRows()` treats a known total of 0 as no swap, shows `noSwapText` and empties the swap-out row. A tooltip saying "steady at 0 bytes" beside that text would contradict it. I move the condition into one helper that both places use, and the swap figures count as absent while it holds. The check on the newest reading then suppresses the hint without a special case in `refresh()`. An unknown total still keeps both rows, exactly as now.

A hint has to find its figure. Matching by position would add another list that must stay in step with `metrics()` and `memoryRows()`. Matching by title or label works with what `refresh()` already holds in `all[i].title` and `rows[i].first`, and help texts are looked up by label too. To make that safe, the strings "CPU", "Memory pressure", "GPU", "Swap", "Swap out" and "Disk free" become shared constants with unchanged wording. Thermals is a word supplied by the system, with no scale to summarise, so its card finds no hint.

Placement matters on the memory card. The label carries its own help tooltip where there is one, and that must survive. I set the hint on the line that holds both label and figure. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the figure and the gap show the range, while a label with help still shows its help. For memory in use, the hint goes on its line and on the meter below. The page can be built in full without any new member, since the lines are reachable through `parentWidget()`, as `refresh()` already does to hide a row.

The cost is one pass over the history per figure. The model keeps at most 1440 readings, so that is a small amount of arithmetic per refresh, and I set a tooltip only when its text differs. A test should pin down the CPU sentence above, the steady case, a net fall in free disk space, a history of under 60 seconds, a newest reading without a GPU figure, a machine with a swap total of 0, and raised pressure in the newest reading alone. It should also confirm that the help on the compressed and kernel labels is unchanged.

@@ -3,6 +3,7 @@
  * constructor calls one builder per section, and these keep pointers to the parts that change,
  * which refresh() fills later. Static functions turn a reading into texts, colours and fractions.
  * Metric cards and memory rows are matched to their values by position, app rows by workload id.
+ * Tooltips sum up how a figure moved over the last half hour; they find it by its title or label.
  * Clicks go the other way: they set the model's search text or page.
  */
 #include "app/dashboard/SystemActivityPage.h"
@@ -33,12 +34,15 @@
 #include "app/model/ReadOuts.h"
 #include "core/sampling/Display.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace korvane {
 
@@ -55,6 +59,195 @@
     if (!sample)
         return std::nullopt;
     return (*sample).*member;
+}
+
+// The titles and labels by which a hint finds its figure, besides compressedLabel() and kernelLabel.
+const QString cpuTitle = QStringLiteral("CPU");
+const QString pressureTitle = QStringLiteral("Memory pressure");
+const QString gpuTitle = QStringLiteral("GPU");
+const QString swapLabel = QStringLiteral("Swap");
+const QString swapOutLabel = QStringLiteral("Swap out");
+const QString diskLabel = QStringLiteral("Disk free");
+
+// The machine is known to have no swap; an unknown total does not count.
+bool hasNoSwap(const Sample &sample)
+{
+    return sample.swapTotal && *sample.swapTotal == 0;
+}
+
+// A hint covers at least this many seconds: readings taken moments apart say nothing about how a
+// figure moves, and Display::minutes() would call them a whole minute.
+constexpr double shortestSpan = 60;
+// The level ChartPoints::pressure() gives to critical pressure.
+constexpr double criticalLevel = 2;
+
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000;
+}
+
+// One figure of the readings younger than the charts' window, counted back from `end`. Readings
+// without the figure are left out. `figure` is a member of Sample or a function of one.
+template <typename Figure>
+QList<ChartPoints::Point> pointsOf(const QList<Sample> &history, const QDateTime &end, Figure figure)
+{
+    QList<ChartPoints::Point> points;
+    for (const Sample &reading : history) {
+        const std::optional<double> value = std::invoke(figure, reading);
+        if (value && secondsBetween(reading.date, end) < ChartPoints::window)
+            points.append(ChartPoints::Point{reading.date, *value});
+    }
+    return points;
+}
+
+// "Over 12 minutes: ", the time the points really cover. Empty when no hint is due: the points
+// cover too little, or the newest reading lacks the figure and they would describe the past only.
+QString hintLead(const QList<ChartPoints::Point> &points, const QDateTime &end)
+{
+    if (points.isEmpty() || points.constLast().date != end)
+        return {};
+    const double span = secondsBetween(points.constFirst().date, end);
+    if (span < shortestSpan)
+        return {};
+    return QStringLiteral("Over ") + Display::minutes(span) + QStringLiteral(": ");
+}
+
+// How a value of a figure is written; the same rules as the figure itself.
+using Wording = QString (*)(double value);
+
+QString percentText(double value)
+{
+    return Display::percent(value);
+}
+
+QString rateText(double value)
+{
+    return Display::rate(value);
+}
+
+QString bytesText(double value)
+{
+    return Display::bytes(uint64_t(value));
+}
+
+QString diskText(double value)
+{
+    return Display::diskBytes(uint64_t(value));
+}
+
+QString processesText(double value)
+{
+    return Display::count(qint64(value), QStringLiteral("process"), QStringLiteral("processes"));
+}
+
+// What follows the range: the average for figures that jump about, the net change for amounts
+// that build up or drain.
+enum class Closing { average, change };
+
+QString changeText(double change, Wording wording)
+{
+    if (change == 0)
+        return QStringLiteral("no net change");
+    return (change > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + wording(std::abs(change));
+}
+
+// "Over 30 minutes: 12% to 85%, average 40%", or "Over 30 minutes: steady at 12%" when both ends
+// read the same. Empty without a reading or when no hint is due.
+template <typename Figure>
+QString rangeHint(const std::optional<Sample> &sample, const QList<Sample> &history, Figure figure,
+                  Wording wording, Closing closing)
+{
+    if (!sample)
+        return {};
+    const QList<ChartPoints::Point> points = pointsOf(history, sample->date, figure);
+    const QString lead = hintLead(points, sample->date);
+    if (lead.isEmpty())
+        return {};
+    double low = points.constFirst().value;
+    double high = low;
+    double sum = 0;
+    for (const ChartPoints::Point &point : points) {
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+        sum += point.value;
+    }
+    const QString lowest = wording(low);
+    const QString highest = wording(high);
+    if (lowest == highest)
+        return lead + QStringLiteral("steady at ") + highest;
+    const QString end = closing == Closing::average
+        ? QStringLiteral("average ") + wording(sum / double(points.size()))
+        : changeText(points.constLast().value - points.constFirst().value, wording);
+    return lead + lowest + QStringLiteral(" to ") + highest + QStringLiteral(", ") + end;
+}
+
+// "Over 30 minutes: above normal for 10 minutes, critical for 5 minutes". A level holds until the
+// next reading whose pressure is known.
+QString pressureHint(const std::optional<Sample> &sample, const QList<Sample> &history)
+{
+    if (!sample)
+        return {};
+    const QList<ChartPoints::Point> points = ChartPoints::pressure(history, sample->date);
+    const QString lead = hintLead(points, sample->date);
+    if (lead.isEmpty())
+        return {};
+    double peak = 0;
+    double raisedFor = 0;
+    double criticalFor = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double level = points[i].value;
+        const double held = i + 1 < points.size() ? secondsBetween(points[i].date, points[i + 1].date) : 0;
+        peak = std::max(peak, level);
+        if (level > 0)
+            raisedFor += held;
+        if (level >= criticalLevel)
+            criticalFor += held;
+    }
+    // The peak decides, not the time: a level reached in the newest reading has held for 0 seconds.
+    if (peak <= 0)
+        return lead + QStringLiteral("normal throughout");
+    QString text = lead + QStringLiteral("above normal for ") + Display::minutes(raisedFor);
+    if (peak >= criticalLevel)
+        text += QStringLiteral(", critical for ") + Display::minutes(criticalFor);
+    return text;
+}
+
+// The hint of a metric card. Thermals is a word without a scale and has none.
+QString metricHint(const QString &title, const std::optional<Sample> &sample, const QList<Sample> &history)
+{
+    if (title == cpuTitle)
+        return rangeHint(sample, history, &Sample::cpu, percentText, Closing::average);
+    if (title == gpuTitle)
+        return rangeHint(sample, history, &Sample::gpu, percentText, Closing::average);
+    if (title == pressureTitle)
+        return pressureHint(sample, history);
+    return {};
+}
+
+// The hint of a memory row. Without swap both swap figures count as absent, as in the rows.
+QString memoryRowHint(const QString &label, const std::optional<Sample> &sample, const QList<Sample> &history)
+{
+    if (label == SystemActivityPage::compressedLabel())
+        return rangeHint(sample, history, &Sample::compressed, bytesText, Closing::change);
+    if (label == SystemActivityPage::kernelLabel)
+        return rangeHint(sample, history, &Sample::unevictable, bytesText, Closing::change);
+    if (label == swapLabel) {
+        const auto swap = [](const Sample &s) { return hasNoSwap(s) ? std::nullopt : s.swap; };
+        return rangeHint(sample, history, swap, bytesText, Closing::change);
+    }
+    if (label == swapOutLabel) {
+        const auto swapOut = [](const Sample &s) { return hasNoSwap(s) ? std::nullopt : s.swapOutRate; };
+        return rangeHint(sample, history, swapOut, rateText, Closing::average);
+    }
+    if (label == diskLabel)
+        return rangeHint(sample, history, &Sample::freeDisk, diskText, Closing::change);
+    return {};
+}
+
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -110,11 +303,11 @@
     // gpuEnabled changes the GPU caption alone; the figure and the trend come from the reading and
     // the history as they are. Thermals is a word, so its trend list stays empty.
     return {
-        {QStringLiteral("CPU"), Display::percent(sample ? sample->cpu : std::nullopt), QStringLiteral("All cores"),
+        {cpuTitle, Display::percent(sample ? sample->cpu : std::nullopt), QStringLiteral("All cores"),
          ChartPoints::cpuTrend(history), std::nullopt, 100},
-        {QStringLiteral("Memory pressure"), PressureStyle::word(sample), fromSystem,
+        {pressureTitle, PressureStyle::word(sample), fromSystem,
          ChartPoints::pressureTrend(history), pressureColor, 2},
-        {QStringLiteral("GPU"), Display::percent(sample ? sample->gpu : std::nullopt),
+        {gpuTitle, Display::percent(sample ? sample->gpu : std::nullopt),
          gpuEnabled ? QStringLiteral("Graphics chip") : QStringLiteral("Off in Preferences"),
          ChartPoints::gpuTrend(history), std::nullopt, 100},
         {QStringLiteral("Thermals"), sample ? sample->thermal : Display::absent, fromSystem, {}, thermalColor, 100},
@@ -159,13 +352,13 @@
     // Only a total known to be 0 counts as no swap: the Swap row then says so and Swap out is
     // emptied. An unknown total keeps both rows. For compressed memory, in contrast, an absent
     // figure in a reading counts as 0 and hides the row.
-    const bool noSwap = sample && sample->swapTotal && *sample->swapTotal == 0;
+    const bool noSwap = sample && hasNoSwap(*sample);
     return {
         {compressedLabel(), noCompression ? QString() : Display::bytes(field(sample, &Sample::compressed))},
         {kernelLabel, Display::bytes(field(sample, &Sample::unevictable))},
-        {QStringLiteral("Swap"), noSwap ? noSwapText : Display::bytes(field(sample, &Sample::swap))},
-        {QStringLiteral("Swap out"), noSwap ? QString() : Display::rate(sample ? sample->swapOutRate : std::nullopt)},
-        {QStringLiteral("Disk free"), Display::diskBytes(field(sample, &Sample::freeDisk))},
+        {swapLabel, noSwap ? noSwapText : Display::bytes(field(sample, &Sample::swap))},
+        {swapOutLabel, noSwap ? QString() : Display::rate(sample ? sample->swapOutRate : std::nullopt)},
+        {diskLabel, Display::diskBytes(field(sample, &Sample::freeDisk))},
     };
 }
 
@@ -193,10 +386,15 @@
     m_headline->rowIcon()->setColor(PressureStyle::color(sample));
     m_headline->textColumn()->setTitle(ReadOuts::headline(model()));
     m_headline->textColumn()->setDetail(headlineDetail(sample, QThread::idealThreadCount()));
-
-    const QList<Metric> all = metrics(sample, model().history(), model().preferences().gpuEnabled());
-    for (qsizetype i = 0; i < all.size() && i < m_metrics.size(); ++i)
+    // Of the headline's figures the process count is the one that moves.
+    const QList<Sample> &history = model().history();
+    setHint(m_headline, rangeHint(sample, history, &Sample::processCount, processesText, Closing::change));
+
+    const QList<Metric> all = metrics(sample, history, model().preferences().gpuEnabled());
+    for (qsizetype i = 0; i < all.size() && i < m_metrics.size(); ++i) {
         m_metrics[i]->update(all[i].value, all[i].caption, all[i].values, all[i].color, all[i].upper);
+        setHint(m_metrics[i], metricHint(all[i].title, sample, history));
+    }
 
     const std::optional<Workload> grower = ReadOuts::topGrowth(model());
     // Kept for the Inspect button, which reads it when clicked. Without a growing workload it is
@@ -239,9 +437,15 @@
     };
     set(m_used, Display::bytes(field(sample, &Sample::occupied)));
     m_memoryMeter->setFraction(memoryFraction(sample));
+    // The line with the figure and the meter below it show the same amount, so both get its hint.
+    const QString usedHint = rangeHint(sample, history, &Sample::occupied, bytesText, Closing::change);
+    setHint(m_used->parentWidget(), usedHint);
+    setHint(m_memoryMeter, usedHint);
     const auto rows = memoryRows(sample);
     for (qsizetype i = 0; i < rows.size() && i < m_memoryValues.size(); ++i) {
         set(m_memoryValues[i], rows[i].second);
+        // The hint belongs to the whole line; a label with a help text of its own still shows that.
+        setHint(m_memoryValues[i]->parentWidget(), memoryRowHint(rows[i].first, sample, history));
         // The figure's parent is the line that also holds its label, so an empty value hides the
         // whole row and a later non-empty one brings it back.
         m_memoryValues[i]->parentWidget()->setVisible(!rows[i].second.isEmpty());
@@ -254,6 +458,7 @@
         set(m_updated, QStringLiteral("Updated ") + TimeText::timeOfDay(sample->date));
     m_badge->setText(PressureStyle::word(sample));
     m_badge->setColor(PressureStyle::color(sample));
+    setHint(m_badge, pressureHint(sample, history));
 }
 
 QWidget *SystemActivityPage::headline()
@@ -328,7 +533,7 @@
     auto *content = column(8, {new SectionHeader(QStringLiteral("Memory")), used, meter});
     // Without a reading no row counts as inapplicable, so each of the five gets its line here.
     // Labels and help are set this once; m_memoryValues keeps the figures in row order for
-    // refresh().
+    // refresh(), which also gives each line the hint on how its figure moved.
     for (const auto &[label, value] : memoryRows(std::nullopt)) {
         auto *line = new QWidget;
         auto *row = new HStack(VerticalAlignment::center, 0, line);
